The sandbox purchase tests only order with the voucher box as the form presents it. Add a case where the demo user declines the voucher on product 2 and orders 5000 yuan, so that charging the full amount is covered as well.

`openOrderForm` opens the product's detail, taps `investButton` and returns whatever `EnsureViewController` is on top. It never touches the voucher box, so a test that gets its form there orders with the box as the screen first sets it. `EnsureViewController` offers the user's first usable voucher, and its documentation says that each touch of the box flips it. A person can therefore decline the voucher, and a mistake on that road would charge a wrong amount without these tests noticing.

I give `openOrderForm` a second parameter, `withVoucher`, which defaults to true. A call such as `openOrderForm(QStringLiteral("1"))` then does what it does today: no extra tap, and the same form returned. With false, the helper taps `selectButton()` once through `tapAndSettle`, as a person would. Calling `selectOrNot()` directly would be shorter, but it would pass even if the box were covered or not connected. If the tap misses, the helper returns `nullptr`, as it already does when `investButton` cannot be tapped, so the `QVERIFY(ensure)` in the test reports it. The single tap relies on the box starting ticked when a voucher is offered. If that ever changed, the new case would fail on the amount.

For product 2 and an amount of 5000, the voucher is probably worth 50 yuan, so leaving the box alone should give a `real_money` of 4950.00. With `openOrderForm(QStringLiteral("2"), false)` the expected value is 5000.00. The new case checks it both in the order handed to `VerifyViewController` and in the order the sandbox stored, because the payment screen and the server's record could disagree.

The case also pins the product's remaining quota at 3195000, shown as 319.5万. The purchase test just before it ends with the same figures, and they should match because the quota falls by the amount invested, not by the amount left to pay after a voucher. I leave the stored order's voucher field unchecked, since how the sandbox writes a declined voucher still has to be checked.

@@ -44,12 +44,16 @@
         return top<FinancialDetailViewController>();
     }
 
-    // The product's detail, then its "立即投资": the order form it opens.
-    EnsureViewController *openOrderForm(const QString &goodsId)
+    // The product's detail, then its "立即投资": the order form it opens, the box of the voucher it offers
+    // left as it is or, without the voucher, tapped once to untick it.
+    EnsureViewController *openOrderForm(const QString &goodsId, bool withVoucher = true)
     {
         if (!openProduct(goodsId) || !tapAndSettle(UiDriver::findByName(QStringLiteral("investButton"))))
             return nullptr;
-        return top<EnsureViewController>();
+        auto *ensure = top<EnsureViewController>();
+        if (ensure && !withVoucher && !tapAndSettle(ensure->selectButton()))
+            return nullptr;
+        return ensure;
     }
 
     // The reservation product's detail (id 4), the amount typed in its field and "预约" tapped.
@@ -106,6 +110,22 @@
         QCOMPARE(stored.value(QStringLiteral("userid")).toString(), demo::kUser.id);
         QCOMPARE(stored.value(QStringLiteral("pay_status")).toString(), QStringLiteral("0"));
         QCOMPARE(stored.value(QStringLiteral("real_money")).toString(), QStringLiteral("4950.00"));
+        QCOMPARE(leftToBuy(QStringLiteral("2")), qMakePair(3195000.0, QStringLiteral("319.5万")));
+    }
+
+    // The voucher declined: the whole amount is to be paid, and the product's quota falls by the same.
+    void demoUserBuysWithoutTheVoucher()
+    {
+        QVERIFY(launchAs(demo::kUser.record()));
+        EnsureViewController *ensure = openOrderForm(QStringLiteral("2"), false);
+        QVERIFY(ensure);
+        UiDriver::type(ensure->inputMoney(), QStringLiteral("5000"));
+        QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("确定订单"))));
+        auto *verify = top<VerifyViewController>();
+        QVERIFY(verify);
+        QCOMPARE(verify->dataDictionary().value(QStringLiteral("real_money")).toString(),
+                 QStringLiteral("5000.00"));
+        QCOMPARE(lastOrder().value(QStringLiteral("real_money")).toString(), QStringLiteral("5000.00"));
         QCOMPARE(leftToBuy(QStringLiteral("2")), qMakePair(3195000.0, QStringLiteral("319.5万")));
     }
 
